A record in the "billboards" file can tint its texture with "#rrggbb#" but cannot make it translucent, and saving never writes alpha. Let billboard names also take "#rrggbbaa#", and keep that alpha through a save, so track authors can place see-through scenery.

A sprite's colour has four channels, but a billboard record has no way to set the fourth. billboards_parse hands the word it read straight to sprite_add, and the prefix that sprite_name_colour splits off is "#RRGGBB#", which carries no alpha. On the way out, billboards_format looks at colour[0] to colour[2] only, so even an alpha set in memory is lost on a save.

I want the extra digits handled in billboards_parse, not in sprite_name_colour or sprite_add. sprite_name_colour fills an rgb array of three bytes, so its signature has no room for alpha, and sprite_add also serves sprites that are not billboards. When a name has '#' at index 9 and hex digits at 7 and 8, I take those two digits out and ask sprite_name_colour whether the shortened name carries a colour. If it does, the shortened name goes to sprite_add and the alpha is stored on the sprite just pushed. The numbers have probably all been checked for finiteness by then, so sprite_add does push one.

Take "#ff800080#tree". At present the whole word goes to sprite_add, which probably treats it as the texture name of a white sprite. With the change the name passed on is "#ff8000#tree", alpha becomes 128, and a save writes "#ff800080#tree" again. "#ffffff80#tree" shows why the writer must test alpha first: the white branch would write plain "tree". "#ff8000#tree" has '#' at index 7, so it is read as before, and its opaque colour is still written with six digits.

An alpha of "ff" is simply opaque and is saved in the shorter form. "#ff800080#" with no texture after it leaves an empty name, and the writer skips such a billboard. A test should pin the translucent coloured and white round trips, the "ff" case, and a name with a bad digit in the alpha pair, which must stay whole. Whether the renderer blends by this alpha still has to be checked.

@@ -100,7 +100,21 @@
       console_messagef("billboards: more than %d; the rest are ignored\n", kMaxBillboards);
       break;
     }
-    sprite_add(s, terrain, v[0], v[1], v[2], v[3], v[4], name.c_str());
+    // "#rrggbbaa#tree" is "#rrggbb#tree" with an alpha: the two alpha digits are taken out here and
+    // sprite_add reads the rest. A name that does not fit this form is passed on whole.
+    int alpha = 255;
+    if (name.size() > 9 && name[9] == '#' && hex_digit(name[7]) >= 0 && hex_digit(name[8]) >= 0) {
+      std::string opaque_name = name;
+      opaque_name.erase(7, 2);
+      uint8_t rgb[3];
+      const char *rest = nullptr;
+      if (sprite_name_colour(opaque_name.c_str(), rgb, &rest)) {
+        alpha = hex_digit(name[7]) * 16 + hex_digit(name[8]);
+        name = opaque_name;
+      }
+    }
+    if (sprite_add(s, terrain, v[0], v[1], v[2], v[3], v[4], name.c_str()) >= 0)
+      s->sprites.back().colour[3] = uint8_t(alpha);
     count++;
   }
 }
@@ -113,7 +127,7 @@
 }
 
 // Writes the billboards in the form billboards_parse reads back. Sprites with an empty texture
-// name are left out, so such a billboard does not survive a save. Alpha is never written.
+// name are left out, so such a billboard does not survive a save. Alpha is written unless it is 255.
 std::string billboards_format(const Scenery *s) {
   std::string out;
   char line[1024]; // five "%f" numbers of any float fit
@@ -124,10 +138,16 @@
     snprintf(line, sizeof line, "[%f %f %f] %f %f ", double(b.x), double(b.y_offset), double(b.z),
              double(b.height), double(b.aspect));
     out += line;
+    // An alpha other than 255 needs the "#rrggbbaa#" prefix, even on white. The rest is for opaque
+    // sprites.
     // White is what sprite_add gives a name without a prefix, so no prefix is written. Any other
     // colour is written as lowercase "#rrggbb#", which sprite_name_colour parses back to the same
     // colour.
-    if (b.colour[0] == 255 && b.colour[1] == 255 && b.colour[2] == 255) {
+    if (b.colour[3] != 255) {
+      snprintf(line, sizeof line, "#%02x%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
+      out += line;
+      out += name;
+    } else if (b.colour[0] == 255 && b.colour[1] == 255 && b.colour[2] == 255) {
       out += name;
     } else {
       snprintf(line, sizeof line, "#%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2]);
